The Xing, Info and VBRI cases of the Mp3StreamInfo bit-rate test each repeat how a VBR header is placed in the frame and how the result is primed. State that placement and the file length once, so each case shows just its header fields and expected values.

The test covers three headers in the same frame: Xing, Info and VBRI. For each one it makes a named copy of a `ByteWriter`, writes at `bytes.begin() + 36`, and calls `info.prime` with the copy's data, its size and 3000000. The offset 36 and the length 3000000 therefore appear three times each, and they hide what actually differs between the cases, which is the header's own fields. Someone changing the frame or the offset has to find three places that must agree.

I put the shared steps in a lambda inside the test. It copies `frame`, lays the given header over it at byte 36 and returns the result of `info.prime`. A lambda is enough because only this test needs it, and it can capture `frame` and `info` directly. It returns the bool instead of asserting, so each `ASSERT_TRUE` stays in the test body, where a failure still ends the test and points at the failing case. The first `prime` call, with 100000, stays as it is because it reads the bare frame without a header.

The Info case needs some care. Today it copies the finished Xing frame and overwrites four bytes at offset 36. I overwrite the first four bytes of `fields` instead and place them through the lambda, which gives the same bytes in the frame. This changes `fields`, but only after the Xing expectations have been checked, and nothing reads it later. The order of the cases should also stay. Xing and VBRI both work out to about 612500 bits per second, and the Info case between them resets `info.bitRate` to 128000, so a VBRI header that went unread could not pass on the value left by Xing.

For the Xing case, 1000 frames and 2000000 bytes are written from byte 36 of a copy of `frame` both before and after, and the expected rate is still computed from those two numbers. For VBRI, 500 frames and 1000000 bytes likewise reach `prime` in the same positions. Every existing expectation remains, so the test pins down exactly what it does now and needs no new case.

@@ -229,24 +229,28 @@
     ASSERT_TRUE(info.prime(frame.bytes.data(), frame.bytes.size(), 100000));
     EXPECT_EQ(info.bitRate, 128000);
 
+    // Primes from the frame with a VBR header laid over it, 36 bytes in.
+    const auto primeWith = [&frame, &info](const ByteWriter& vbrHeader) {
+        ByteWriter tagged = frame;
+        std::copy(vbrHeader.bytes.begin(), vbrHeader.bytes.end(), tagged.bytes.begin() + 36);
+        return info.prime(tagged.bytes.data(), tagged.bytes.size(), 3000000);
+    };
+
     // Xing in a stereo MPEG-1 frame: 1000 frames of 1152 samples at 44.1 kHz in 2,000,000 bytes.
-    ByteWriter xing = frame;
     ByteWriter fields{{}, true};
     fields.text("Xing");
     fields.u32(3);
     fields.u32(1000);
     fields.u32(2000000);
-    std::copy(fields.bytes.begin(), fields.bytes.end(), xing.bytes.begin() + 36);
-    ASSERT_TRUE(info.prime(xing.bytes.data(), xing.bytes.size(), 3000000));
+    ASSERT_TRUE(primeWith(fields));
     EXPECT_EQ(info.frames, 1000);
     EXPECT_EQ(info.bitRate, int32_t(2000000.0 * 8 / (1000 * 1152 / 44100.0)));
 
-    ByteWriter infoTag = xing; // a constant-rate "Info" header keeps the frame's own rate
-    std::copy_n("Info", 4, infoTag.bytes.begin() + 36);
-    ASSERT_TRUE(info.prime(infoTag.bytes.data(), infoTag.bytes.size(), 3000000));
+    // A constant-rate "Info" header keeps the frame's own rate.
+    std::copy_n("Info", 4, fields.bytes.begin());
+    ASSERT_TRUE(primeWith(fields));
     EXPECT_EQ(info.bitRate, 128000);
 
-    ByteWriter vbri = frame;
     ByteWriter vfields{{}, true};
     vfields.text("VBRI");
     vfields.u16(1);
@@ -254,8 +258,7 @@
     vfields.u16(75);
     vfields.u32(1000000);
     vfields.u32(500);
-    std::copy(vfields.bytes.begin(), vfields.bytes.end(), vbri.bytes.begin() + 36);
-    ASSERT_TRUE(info.prime(vbri.bytes.data(), vbri.bytes.size(), 3000000));
+    ASSERT_TRUE(primeWith(vfields));
     EXPECT_EQ(info.bitRate, int32_t(1000000.0 * 8 / (500 * 1152 / 44100.0)));
 
     std::vector<uint8_t> noise(4096, 0x11);
